The Show list of the date-time format dialog opens on the right entry only because "Date Only" is first in the table. OnInitDialog selects index 0 and sets kShowDateOnly separately, and a comment has to warn maintainers not to reorder the entries. The list handling is also repetitive, with the same control addressed through long message calls in both OnInitDialog and OnShowChanged. Please make the initial selection follow the format code, so that the table can be reordered safely, and reduce the repetition. What the user sees today must stay the same.

OnInitDialog keeps one fact in two places. It assigns kShowDateOnly to m_nFormatCode, fills the combo box from kShowEntries, and then sends CB_SETCURSEL with index 0. Nothing in the code connects that 0 with kShowDateOnly. The connection exists only in the comment above the table, which says that the date-only entry must stay first because the item data is not read.

With the present table the two agree. The first entry is {20225, kShowDateOnly}, so index 0 shows "Date Only" while m_nFormatCode is 1. If somebody moves {20224, kShowDateAndTime} to the top, the list opens on "Date and Time", but m_nFormatCode is still 1 and RenewSample shows a date-only sample. A user who accepts that dialog without touching the list gets a code that differs from the entry on screen.

The odd part is that the list already holds what is needed to avoid this. Each entry carries its code as item data, attached at the index that CB_ADDSTRING returns, and the comment there says this holds wherever the list puts the entry. OnShowChanged relies on it, since it reads CB_GETITEMDATA for the selected index. Only the initial selection goes by position instead, so I want it to go by code as well.

I therefore keep m_nFormatCode = kShowDateOnly as the one statement of the default, and select the entry whose item data equals that code. A small function, SelectShowCode, walks the indexes from 0 up to the size of kShowEntries, compares the code at each with the one wanted, and sends CB_SETCURSEL for the first match. The warning above the table then has no reason to exist, and I drop it.

The obvious alternative is to leave CB_SETCURSEL at 0 and call OnShowChanged afterwards, so that the code is read from whatever entry is first. That would keep the list and m_nFormatCode consistent, but it would make the default depend on table order. The header promises that the list is filled with "Date Only" selected and that GetFormatCode answers kShowDateOnly until the user chooses another entry. Going from code to index keeps that promise under any order, whereas going from index to code does not.

Another possibility is to remember the index that CB_ADDSTRING returns for the date-only entry and select that one later. This is fragile if the list ever sorts its entries, because a later insertion can shift an index that was returned earlier. Looking the code up once the list is full avoids the question, and it costs at most one CB_GETITEMDATA per entry, of which there are three.

The repetition is the other half of the work. Five calls to ::SendDlgItemMessage spell out m_hWnd and kDateTimeShowCombo, and some of them are wrapped over two lines by their casts. A new lookup would add to that. I put the control id into one function, SendToShowList, whose wParam and lParam default to 0, so that a message such as CB_GETCURSEL needs only its name. ShowCodeAt wraps CB_GETITEMDATA and the cast to signed char, and both the initial selection and OnShowChanged use it. AddShowEntry takes over the body of the fill loop.

These are free functions in the anonymous namespace that take the dialog's HWND, and not private members. Members would have to be declared in the class, which means touching the header for something that no caller needs to know. The functions need only the window handle and the table, so a file-local place suits them. OnInitDialog then reads as its steps: set the default code, add the entries, select the entry for the code, renew the sample.

For the present table the result is the same as before. At index 0 ShowCodeAt gives 1, which equals kShowDateOnly, so CB_SETCURSEL goes out with index 0 as it does now. With "Date and Time" moved to the top, index 0 gives 3 and is passed over. If "Date Only" comes next, index 1 gives 1 and is selected, so the list, m_nFormatCode and the sample all say date only.

OnShowChanged keeps its behaviour. It still asks for CB_GETCURSEL, and it still returns early on a negative answer, so the previous code and sample stay. If the user picks "Time Only", which is at index 1 today, the item data is 2 and m_nFormatCode becomes 2 under both the present and the new lines. The text loading in AddShowEntry also keeps its buffer of kEntryBuffer bytes and its call to LoadString with AfxGetResourceHandle.

One case does differ in principle: if no entry carried the wanted code, SelectShowCode would leave the list without a selection, where today index 0 is selected regardless. The table has an entry for kShowDateOnly, so this cannot arise from the present data. An empty selection would also be more honest than showing an entry that does not match the code. The loop bound uses std::size on the table, which needs the iterator header.

A test should pin down the state right after the dialog opens: the selected entry's text is "Date Only", its item data is 1, and GetFormatCode answers kShowDateOnly. It should then select each entry in turn, send the selection change, and check that GetFormatCode matches that entry's code. Finding the entries by text and not by fixed index would let the test survive a reordering of the table. I also extend the comment at the top of the file, so that it says how the opening entry is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that picks a date-time display code and previews it. Each list entry carries its
- * code as item data; a selection change copies that code into m_nFormatCode and renews the sample.
+ * code as item data: the dialog opens with the entry that carries kShowDateOnly selected, and a
+ * selection change copies the chosen entry's code into m_nFormatCode and renews the sample.
  * The sample text comes from the grid window, reached through the view, so the dialog has no
  * formatting rules of its own. It changes no cells: the choice is read through GetFormatCode.
  */
@@ -19,6 +20,8 @@
 #include "platform/win/resources.h"
 #include "platform/win/winapi.h"
 
+#include <iterator>
+
 BEGIN_MESSAGE_MAP(ODateTimeFormatDlg, CDialog)
     ON_CBN_SELCHANGE(kDateTimeShowCombo, OnShowChanged)
     ON_BN_CLICKED(ID_HELP, OnHelp)
@@ -31,8 +34,6 @@
     UINT stringId;
     signed char code;
 };
-// The date-only entry must stay first, because OnInitDialog selects index 0 and sets kShowDateOnly
-// without reading the item data.
 constexpr ShowEntry kShowEntries[] = {
     {20225, kShowDateOnly},    // "Date Only"
     {20226, kShowTimeOnly},    // "Time Only"
@@ -51,6 +52,36 @@
 // An entry's text.
 constexpr int kEntryBuffer = 64;
 
+// A message to the dialog's Show list.
+LRESULT SendToShowList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendDlgItemMessage(dialog, kDateTimeShowCombo, message, wParam, lParam);
+}
+
+// Adds an entry's text to the list, with its code as item data.
+void AddShowEntry(HWND dialog, const ShowEntry& entry) {
+    char text[kEntryBuffer] = {};
+    ::LoadString(AfxGetResourceHandle(), entry.stringId, text, sizeof text);
+    // The code is attached at the index the list returns, so it stays with its text wherever
+    // the list puts the entry.
+    const LRESULT index = SendToShowList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendToShowList(dialog, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.code);
+}
+
+// The code carried by the entry at the index.
+signed char ShowCodeAt(HWND dialog, WPARAM index) {
+    return static_cast<signed char>(SendToShowList(dialog, CB_GETITEMDATA, index));
+}
+
+// Selects the entry that carries the code, wherever it stands in the list.
+void SelectShowCode(HWND dialog, signed char code) {
+    for (WPARAM index = 0; index < std::size(kShowEntries); ++index) {
+        if (ShowCodeAt(dialog, index) == code) {
+            SendToShowList(dialog, CB_SETCURSEL, index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ODateTimeFormatDlg::ODateTimeFormatDlg(CWnd* pParent, ODWItemView* pView)
@@ -59,17 +90,9 @@
 BOOL ODateTimeFormatDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_nFormatCode = kShowDateOnly;
-    for (const ShowEntry& entry : kShowEntries) {
-        char text[kEntryBuffer] = {};
-        ::LoadString(AfxGetResourceHandle(), entry.stringId, text, sizeof text);
-        // The code is attached at the index the list returns, so it stays with its text wherever
-        // the list puts the entry.
-        const LRESULT index =
-            ::SendDlgItemMessage(m_hWnd, kDateTimeShowCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        ::SendDlgItemMessage(m_hWnd, kDateTimeShowCombo, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                             entry.code);
-    }
-    ::SendDlgItemMessage(m_hWnd, kDateTimeShowCombo, CB_SETCURSEL, 0, 0);
+    for (const ShowEntry& entry : kShowEntries)
+        AddShowEntry(m_hWnd, entry);
+    SelectShowCode(m_hWnd, m_nFormatCode);
     RenewSample();
     return TRUE;
 }
@@ -94,12 +117,11 @@
 }
 
 void ODateTimeFormatDlg::OnShowChanged() {
-    const LRESULT index = ::SendDlgItemMessage(m_hWnd, kDateTimeShowCombo, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendToShowList(m_hWnd, CB_GETCURSEL);
     // CB_GETCURSEL answers -1 when nothing is selected; the previous code and sample then stay.
     if (index < 0)
         return;
-    m_nFormatCode = static_cast<signed char>(
-        ::SendDlgItemMessage(m_hWnd, kDateTimeShowCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    m_nFormatCode = ShowCodeAt(m_hWnd, static_cast<WPARAM>(index));
     RenewSample();
 }
 
